The headless layer gives the keyboard focus to a window or control that carries the disabled style. Windows refuses such a request and leaves the focus where it was. A script that focuses a disabled control therefore gets a different focus here than on a real desktop. Make focus requests respect the disabled style of the control and of its window, and leave the focus unchanged when refused.

`HeadlessShared::set_focus` checks one thing today: that the window is open and, for a nonzero `control_id`, that the control exists. If so, it stores both values in `focus_window` and `focus_control`. It never looks at a style, so `window_style::disabled` has no effect on the focus. Win32's `SetFocus` fails when the target window, or the parent it sits in, is disabled, and the focus then stays where it was. The headless layer is meant to behave like Windows, so this is a wrong result and not just a missing nicety. It also spreads: `focus_control` is handed to `picture` when a window's picture is made, so a disabled control can be painted as the focused one.

Both styles are already available. `HeadlessWindow::style()` derives the window's style from its flags, and `Control::style()` returns the bits the control was created with, so the check needs no new state. I put it in `set_focus` because this is where the two focus fields are assigned, and a check in the callers would have to be repeated for scripted requests and for user clicks. Two small helpers in an unnamed namespace hold the rule: one reads the disabled bit from a style, and the other applies it to the window and then to the control, if there is one. `set_focus` is then left with finding its target.

Take a window whose controls 100 and 101 both exist, where 101 has the style 0x08010000, which is disabled plus tab stop. The focus is on 100 and the script asks for 101. The present condition passes because 101 exists, so `focus_control` becomes 101. With the new check the disabled bit is found, the function returns early and `focus_control` stays 100. If 101 has the style 0x00010000 instead, both versions move the focus to 101.

The window's own style matters in two cases. A request with `control_id` 0 addresses the window itself, so only its style counts. A request for an enabled control inside a disabled window must also be refused, because the parent blocks it. A missing window or control still does nothing, as before. I deliberately do not test visibility: `SetFocus` accepts a hidden window, and refusing one would change results that are right today. I also leave an owner window out of the rule, since these windows are popups and a disabled owner does not stop `SetFocus` on them.

A test should pin down four requests, each starting from a known focus: a disabled control, an enabled control in a disabled window, a disabled window with `control_id` 0, and an enabled control in an enabled window. The first three must leave both `focus_window` and `focus_control` as they were, and the last must move them. Opening a window probably requests the focus through the same function. If so, a window opened disabled no longer takes the focus from the one before it, which is also what Windows does, but that path still has to be checked.

@@ -3,6 +3,21 @@
 #include "platform/headless/controls/paint_pieces.h"
 
 namespace tarn::platform::headless {
+
+namespace {
+
+// Whether a window or control of this style is open to the user's input.
+bool enabled(std::uint32_t style) { return !(style & window_style::disabled); }
+
+// Whether SetFocus gives the keyboard focus to the window (control null) or
+// to the control in it: a disabled one is refused, and so is any control of
+// a disabled window. A hidden one is not refused.
+bool takes_focus(const HeadlessWindow& window, const Control* control) {
+  if (!enabled(window.style())) return false;
+  return !control || enabled(control->style());
+}
+
+}  // namespace
 
 // The frame of the window's style, as the classic look draws it: a sizing
 // border, else the fixed frame that comes with a caption, else a thin border.
@@ -104,7 +119,15 @@
 }
 
 void HeadlessShared::set_focus(WindowHandle window, int control_id) {
-  if (!find(window) || (control_id != 0 && !control(window, control_id))) return;
+  const HeadlessWindow* w = find(window);
+  if (!w) return;
+  const Control* c = nullptr;
+  if (control_id != 0) {
+    c = w->control(control_id);
+    if (!c) return;
+  }
+  // Refused, the focus stays where it is.
+  if (!takes_focus(*w, c)) return;
   focus_window = window;
   focus_control = control_id;
 }
